Several content pack tests spell the same step out by hand more than once. This covers picking a group's loop by day or night, clicking a popup button by path, placing the eye over the water, building the two pinching fingers, and counting the cabin zones' watches. The repeats hide what differs between cases, and a missing Submit or Later button is dereferenced without a check. State each of these steps once, keep every existing check and its order, and have a missing popup button fail with its path. The repeated includes should go too.

These tests check the content well, but several of them repeat a mechanical step with small variations, and a reader has to compare the copies to find what the test is about. I want each of these steps to stand in one place, so that the remaining lines show only what differs from case to case. The program's behaviour is not in question, and the checks themselves must stay as strict as they are.

The ambience test is the clearest example. Each case carries both a `daylight` number and a `day` flag, and the two always agree: 1.0f goes with true and 0.0f with false. Nothing enforces that agreement. A new case with 0.0f and true would compile, apply darkness, and then expect the day loop to play. The loop body also contains three ternaries that choose between `daySources[0]` and `nightSources[0]`, plus one that works out the other group by comparing addresses.

I drop `daylight` from the case and derive it from `day` where `ApplyAmbience` is called. The case names both groups, `loudest` and `quieter`, so the address comparison disappears. A small fixture function, `LoopOf`, holds the choice between the day source and the night source. The body then reads as three lookups: the loudest group's loop for this time of day, its loop for the opposite time, and the quieter group's loop for this time.

Take "town by night". At present the case passes 0.0f, the loudest group is the city, and the other group comes out as the countryside because the addresses match. The playing source is the city's night source, the silent one is the city's day source, and the volume comparison uses the countryside's night source. With the new lines `day` is false, so `ApplyAmbience` again gets 0.0f, and the three calls to `LoopOf` return the same three sources. "Country by day" works the same way with the groups swapped and 1.0f.

The order of the four cases matters, because they share audio sources and each one starts from what the previous one left playing. I therefore keep them as a flat list in the same order. Two nested loops over places and times would be shorter, but they would have to build the names, and the sequence would be harder to see. The case name moves into a `SCOPED_TRACE`, so a failing check in the body still reports which case it belongs to, without each line appending it.

`LoopOf` indexes element 0 without a check of its own. That is acceptable because the test asserts, before any case runs, that each group has exactly one day source and one night source. I state this requirement in the comment, since a later test that uses the function has to make the same assertion first.

In the rate popup test, three buttons are found by path and clicked. Only the star button is checked for null, and even there the result of `Find` is dereferenced before the check. For "Rating/Submit" and "Remind/Later" the whole chain runs unchecked, so renaming one of those objects in the content would hit a null handle instead of producing a readable failure.

A fixture function that takes a part and a path can do the lookup, check both the transform and the `Button`, and then call `OnPointerClick` as today. Both checks print the path. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; this keeps the present behaviour in which a missing star button stops the test. For "Rating/Star_3" with intact content, the handler gets the same default `PointerEventData` and `selectedStars` becomes 3 as before. If "Remind/Later" were missing, the test would now stop with that path in the message.

I considered sharing this with the click that goes through the mouse state and the draw list in the start window's test. That would be wrong, because the popup test calls handlers directly and would otherwise start to depend on drawing and on frames.

In the water test the eye is moved twice, and each time it gets a position relative to a water's origin, a set of angles and one frame. A local lambda takes those three inputs, so the offsets (0, 8, -90) and (0, 10, 150) and the angles stand side by side with the comments that justify them. The one change in sequence is that the `Camera` is added right after the object is created, not after it has been placed. No frame runs between those two points, so the first frame still finds a camera at the lake position.

The pinch repeats the same fields for `a` and `b`, while only the finger id, the x position and the x movement differ. A lambda builds one moved finger at a height of 300. The inputs stay the same: finger 0 at 80 with a movement of -20, and finger 1 at 220 with a movement of 20. The gap is therefore still 140 px now and 100 px before, as the comment beside it says. `Touch` defaults `fingerId` to 0, so passing 0 explicitly for the first finger changes nothing.

The cabin zone test keeps four separate counters and passes two pointers per case, which makes it possible to pair one zone's starts with the other zone's ends by mistake. I group the counts into a small local struct with one instance per watch, so a case holds a single pointer. The events still register one handler each, because they are four different events. The parking position (0, -500, 0) also appears twice, and it gets a name, so that the start position and the place the truck leaves to cannot drift apart. The frame counts of 15 and 30 and the final sum of 2 stay, because they carry the timing and the cross-zone check.

I also remove the second includes of `platform/ui/Graphic.h` and `platform/render/Camera.h`. One `Camera.h` include stays in the same group, and `Graphic.h` is already included further up with the other platform headers. The duplicates had no effect, and they belong to the same kind of clean-up.

No new test is needed, because these lines are the tests, and what has to hold is that each assertion sees the same values as before. The points to confirm are that all four ambience cases still run in order, that the star, Submit and Later clicks still lead through the same panels, and that each zone still counts exactly one start and one end. Temporarily misspelling a button path is a quick way to see that the failure names it and that the test stops there.

@@ -45,11 +45,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/EventSystem.h"
-#include "platform/ui/Graphic.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/video/VideoPlayer.h"
-#include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "support/GameFixture.h"
 
@@ -79,6 +77,23 @@
             for (const auto& entry : toasts->entries) ids.insert(entry ? entry->id : -1);
         }
         return ids;
+    }
+
+    // The loop a group plays by day, or by night. Index 0 is read without a check, so a test has
+    // to make sure first that the group has a source for each.
+    static Ref<AudioSource> LoopOf(const AmbienceGroup& group, bool day) {
+        return day ? group.daySources[0] : group.nightSources[0];
+    }
+
+    // Clicks the button at a path below a part, through its handler. A missing part or button is a
+    // fatal failure that names the path. It ends only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void ClickButton(const Component& root, std::string_view path) {
+        const Ref<Transform> part = root.transform()->Find(path);
+        ASSERT_TRUE(part) << path;
+        const Ref<Button> button = part->GetComponent<Button>();
+        ASSERT_TRUE(button) << path;
+        button->OnPointerClick(PointerEventData{});
     }
 };
 
@@ -106,21 +121,24 @@
     Ref<WaterPlanarReflection> harbour = Object::FindObjectOfType<WaterPlanarReflection>();
     ASSERT_TRUE(harbour);
     Ref<GameObject> eye = GameObject::Create("Eye");
+    eye->AddComponent<Camera>();
+    // Puts the eye at an offset from a water's origin, turned by the given angles, and runs the
+    // frame in which that water can react to being seen.
+    auto viewFrom = [&](const Component& water, const Vector3& offset, const Vector3& angles) {
+        eye->transform()->SetPosition(water.transform()->position() + offset);
+        eye->transform()->SetEulerAngles(angles);
+        Frames(1);
+    };
     // The eye stands 8 above the lake and 90 back, pitched down by 10 degrees. Its centre ray
     // meets the water level about 8 / tan(10°) = 45 ahead, still some 45 short of the lake's
     // origin, so the surface is well within view.
-    eye->transform()->SetPosition(lake->transform()->position() + Vector3(0, 8, -90));
-    eye->transform()->SetEulerAngles({10, 0, 0});
-    eye->AddComponent<Camera>();
-    Frames(1);
+    viewFrom(*lake, Vector3(0, 8, -90), Vector3(10, 0, 0));
     EXPECT_EQ(lake->reflectionCameras.size(), 1u);
     EXPECT_EQ(lake->refractionCameras.size(), 1u);
     // Here the eye is on the far side at z +150, so the yaw of 180 turns it back towards the
     // water. From a height of 10 the centre ray comes down after about 57, near z +93 from the
     // harbour's origin.
-    eye->transform()->SetPosition(harbour->transform()->position() + Vector3(0, 10, 150));
-    eye->transform()->SetEulerAngles({10, 180, 0});
-    Frames(1);
+    viewFrom(*harbour, Vector3(0, 10, 150), Vector3(10, 180, 0));
     ASSERT_TRUE(harbour->reflectionCamera) << "a tile was seen and reflected";
     // The material has to sample the very texture the reflection camera draws into; a reflection
     // camera with a different target would leave the tiles showing something else.
@@ -261,10 +279,9 @@
     struct Case {
         const char* where;
         Vector3 point;
-        float daylight;
-        // Points into ambienceGroups and is compared by address below, so the vector must not be
-        // resized while the cases run.
+        // Both point into ambienceGroups, so the vector must not be resized while the cases run.
         const AmbienceGroup* loudest;
+        const AmbienceGroup* quieter;
         bool day;
     };
     // Millbrook's centre, and open country halfway from Northport to Kelso.
@@ -272,27 +289,28 @@
     // The cases share the same audio sources and run in this order, so each starts from the state
     // the last one left. "Town by night", for example, must stop the day loop that "town by day"
     // started.
-    for (const Case& c : {Case{"town by day", town, 1.0f, &city, true}, Case{"town by night", town, 0.0f, &city, false},
-                          Case{"country by day", country, 1.0f, &countryside, true},
-                          Case{"country by night", country, 0.0f, &countryside, false}}) {
+    for (const Case& c : {Case{"town by day", town, &city, &countryside, true},
+                          Case{"town by night", town, &city, &countryside, false},
+                          Case{"country by day", country, &countryside, &city, true},
+                          Case{"country by night", country, &countryside, &city, false}}) {
+        SCOPED_TRACE(c.where);
         const std::vector<float>* weights = AmbienceZone::GetAudioWeights(c.point);
-        ASSERT_TRUE(weights) << c.where;
-        ASSERT_EQ(weights->size(), 2u) << c.where;
+        ASSERT_TRUE(weights);
+        ASSERT_EQ(weights->size(), 2u);
         // The weights and the daylight are passed in directly, so the outcome depends on neither a
         // listener's position nor the clock, and no frame has to run.
-        audio->ApplyAmbience(*weights, c.daylight);
-        const AmbienceGroup& other = c.loudest == &city ? countryside : city;
-        const Ref<AudioSource> playing = c.day ? c.loudest->daySources[0] : c.loudest->nightSources[0];
-        const Ref<AudioSource> silent = c.day ? c.loudest->nightSources[0] : c.loudest->daySources[0];
-        EXPECT_TRUE(playing->isPlaying()) << c.where;
+        audio->ApplyAmbience(*weights, c.day ? 1.0f : 0.0f);
+        const Ref<AudioSource> playing = LoopOf(*c.loudest, c.day);
+        const Ref<AudioSource> silent = LoopOf(*c.loudest, !c.day);
+        const Ref<AudioSource> otherPlaying = LoopOf(*c.quieter, c.day);
+        EXPECT_TRUE(playing->isPlaying());
         // At these points the loudest group must reach its own full volume, with nothing taken off
         // for the zone weight or the time of day.
-        EXPECT_FLOAT_EQ(playing->volume, c.loudest->volume) << c.where;
-        EXPECT_FALSE(silent->isPlaying()) << c.where;
-        const Ref<AudioSource> otherPlaying = c.day ? other.daySources[0] : other.nightSources[0];
+        EXPECT_FLOAT_EQ(playing->volume, c.loudest->volume);
+        EXPECT_FALSE(silent->isPlaying());
         // The other group's source for the same time of day only has to be quieter; it may still
         // be playing.
-        EXPECT_LT(otherPlaying->volume, playing->volume) << c.where;
+        EXPECT_LT(otherPlaying->volume, playing->volume);
     }
 }
 
@@ -481,15 +499,13 @@
     // Showing the popup stops game time. The matching check after Later matters as much: a scale
     // left at 0 would freeze the game behind a closed popup.
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Ref<Button> third = popup->transform()->Find("Rating/Star_3")->GetComponent<Button>();
-    ASSERT_TRUE(third);
-    third->OnPointerClick(PointerEventData{});
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*popup, "Rating/Star_3"));
     EXPECT_EQ(popup->ratingPanel->selectedStars, 3);
     // With three stars chosen, indices 0 to 2 are lit and 3 and 4 are dark.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(popup->ratingPanel->stars[i]->activeSelf(), i < 3) << i;
-    popup->transform()->Find("Rating/Submit")->GetComponent<Button>()->OnPointerClick(PointerEventData{});
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*popup, "Rating/Submit"));
     EXPECT_TRUE(popup->remindPanel->gameObject()->activeSelf()) << "three stars lead to the store panel";
-    popup->transform()->Find("Remind/Later")->GetComponent<Button>()->OnPointerClick(PointerEventData{});
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*popup, "Remind/Later"));
     EXPECT_FALSE(popup->IsShowingPanel());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -514,16 +530,18 @@
     touch->OnPointerDown(PointerEventData{});
     touch->OnPointerDown(PointerEventData{});
     ASSERT_TRUE(touch->pinchActive);
-    Touch a, b;
-    b.fingerId = 1;
+    // A finger, 300 px up the screen, that has just moved sideways by movedX and is now at x.
+    auto finger = [](int id, float x, float movedX) {
+        Touch moved;
+        moved.fingerId = id;
+        moved.position = {x, 300.0f};
+        moved.deltaPosition = {movedX, 0.0f};
+        moved.phase = TouchPhase::Moved;
+        return moved;
+    };
     // The fingers are now 140 px apart, at x 80 and 220. Taking off their deltas puts them at 100
     // and 200 before, 100 px apart, so the gap has grown by 40 px.
-    a.position = {80.0f, 300.0f};
-    a.deltaPosition = {-20.0f, 0.0f};
-    b.position = {220.0f, 300.0f};
-    b.deltaPosition = {20.0f, 0.0f};
-    a.phase = b.phase = TouchPhase::Moved;
-    Input::SetTouches({a, b});
+    Input::SetTouches({finger(0, 80.0f, -20.0f), finger(1, 220.0f, 20.0f)});
     const float target = rig->targetDistance;
     touch->Update();
     EXPECT_NE(rig->targetDistance, target);
@@ -548,25 +566,30 @@
     Ref<GameObject> truck = GameObject::Create("Truck");
     // Far below the world the truck touches no zone. With gravity off it stays where it is put,
     // both here and inside a zone.
-    truck->transform()->SetPosition({0, -500, 0});
+    const Vector3 farBelow(0, -500, 0);
+    truck->transform()->SetPosition(farBelow);
     truck->AddComponent<BoxCollider>()->SetSize({2.5f, 3.0f, 7.0f});
     truck->AddComponent<Rigidbody>()->SetUseGravity(false);
     truck->AddComponent<LayerWatcher>();
     Frames(2);
-    int startedA = 0, endedA = 0, startedB = 0, endedB = 0;
-    TruckEvents::AddOnLayerWatchAStarted([&] { ++startedA; });
-    TruckEvents::AddOnLayerWatchAEnded([&] { ++endedA; });
-    TruckEvents::AddOnLayerWatchBStarted([&] { ++startedB; });
-    TruckEvents::AddOnLayerWatchBEnded([&] { ++endedB; });
+    // How often one watch has started and ended.
+    struct WatchCount {
+        int started = 0;
+        int ended = 0;
+    };
+    WatchCount watchA, watchB;
+    TruckEvents::AddOnLayerWatchAStarted([&] { ++watchA.started; });
+    TruckEvents::AddOnLayerWatchAEnded([&] { ++watchA.ended; });
+    TruckEvents::AddOnLayerWatchBStarted([&] { ++watchB.started; });
+    TruckEvents::AddOnLayerWatchBEnded([&] { ++watchB.ended; });
 
     struct Case {
         const char* zone;
         std::string_view layer;
-        const int* started;
-        const int* ended;
+        const WatchCount* watch;
     };
-    const Case cases[] = {{"Millbrook Sawmill Yard Cabin Zone", LayerWatcher::kLayerA, &startedA, &endedA},
-                          {"Millbrook Cross Slow Cabin Zone", LayerWatcher::kLayerB, &startedB, &endedB}};
+    const Case cases[] = {{"Millbrook Sawmill Yard Cabin Zone", LayerWatcher::kLayerA, &watchA},
+                          {"Millbrook Cross Slow Cabin Zone", LayerWatcher::kLayerB, &watchB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         Ref<GameObject> zone = GameObject::Find(c.zone);
@@ -580,20 +603,20 @@
         // level with the zone's origin.
         truck->transform()->SetPosition(zone->transform()->position() + Vector3(0, 1.5f, 0));
         Frames(5);
-        EXPECT_EQ(*c.started, 1);
-        EXPECT_EQ(*c.ended, 0);
-        truck->transform()->SetPosition({0, -500, 0});
+        EXPECT_EQ(c.watch->started, 1);
+        EXPECT_EQ(c.watch->ended, 0);
+        truck->transform()->SetPosition(farBelow);
         Frames(15);
-        EXPECT_EQ(*c.ended, 0) << "the watch holds for a second";
+        EXPECT_EQ(c.watch->ended, 0) << "the watch holds for a second";
         // Counts on from the 15 frames above, so the watch has to run out between the 15th and the
         // 45th frame after the truck has left. A change to the hold time or the frame step has to
         // keep that moment inside this window.
         Frames(30);
-        EXPECT_EQ(*c.ended, 1);
+        EXPECT_EQ(c.watch->ended, 1);
     }
     // The checks in the loop look only at the current zone's counters. The sum also catches the
     // second zone starting the first one's watch, which would make it 3.
-    EXPECT_EQ(startedA + startedB, 2) << "each zone started only its own watch";
+    EXPECT_EQ(watchA.started + watchB.started, 2) << "each zone started only its own watch";
 
     int onWatchLayers = 0;
     for (const Ref<Transform>& object : Object::FindObjectsOfType<Transform>()) {
